When a row is converted through a byte table of more than 256 bytes, the AVX2 lookup leaves vector code. It spills the indexes to the stack and fetches the 32 pixel bytes one by one in a scalar loop. Processors with AVX-512 take this path too, because such tables are handed to the AVX2 kernel.

Please keep the lookup for these larger tables in vector registers from the indexes to the stored pixels. The output bytes must stay identical, and no read may go past the end of the table. Smaller tables should behave as they do today.

Lookup takes two registers of sixteen 16-bit indexes and writes 32 bytes to dst. For a table of up to 256 bytes it works entirely in registers with byte shuffles. When parts is 0, which is the case for a larger table, it does something quite different. It stores both registers into the aligned array lanes, then runs a loop of 32 iterations that reads an index back, loads one byte from table and writes one byte to dst. The indexes arrive in vector form and the result is one contiguous block of 32 bytes, so the trip through the stack and the 32 separate byte stores are overhead that the data does not require.

The path matters beyond plain AVX2 machines. ConvertRowAvx512 passes every kernel whose tableSize exceeds 256 to ConvertRowAvx2, so a processor with the wider instructions ends up in the same scalar loop.

One alternative is to extend the shuffle method to more parts. Its cost grows with the table, because every index is tried against every 16-byte part, and a table of 1024 bytes would need 64 rounds per group. Its arithmetic is also done on bytes, so an index above 255 does not fit without a second level of selection. AVX2 has a gather instruction whose work does not depend on the table size, and that suits the large case better. I leave the shuffle loop in place for small tables, where it needs no data loads from the table for each group.

The gather only loads 32-bit elements, while the table holds bytes. The obvious form, with a scale of 1 and the byte index as offset, would read up to three bytes past the end of the table for the last indexes. Instead I divide the index by 4, gather the 4-byte word that contains the wanted byte, and shift that word right by 0, 8, 16 or 24 bits according to the low two bits of the index. A mask with 0xFF then leaves just the byte. The description of RowKernel says that tableSize counts whole 16-byte parts, so the word containing a valid index always lies inside the table. The words are counted from the start of the table, and the gather does not need the table to be aligned in memory.

Each gather handles eight indexes, so a register of sixteen needs two. I treat the register as eight 32-bit lanes: masking with 0xFFFF yields the even indexes, and a right shift by 16 yields the odd ones. Both are zero-extended, so an index with its top bit set is not mistaken for a negative offset. Shifting the odd results left by 16 and combining them with the even results puts every byte into the 16-bit lane its index came from, with no permutation needed.

Take a lane pair with the even index 301 and the odd index 514. Today the loop reads table[301] and table[514] and writes them to neighbouring bytes of dst. With the gathers, 301 selects word 75, which covers bytes 300 to 303, and a shift by 8 bits leaves byte 301. The index 514 selects word 128, and a shift by 16 bits leaves byte 514. The two bytes are recombined in the same order, so dst receives the same values. At the boundary, index 271 in a table of 272 bytes selects word 67, which covers bytes 268 to 271, whereas an unaligned 4-byte read at 271 would have continued to byte 274.

The two results then have to be narrowed to 32 bytes. The small-table path already does this kind of narrowing on its indexes, with _mm256_packus_epi16 followed by a permute that restores the order of the halves. Both paths now need it, so I make it a function of V beside Packs32, which has the same concern about 128-bit halves. The saturation of the pack has no effect on the gathered values, since they are already masked to 0..255, and the small-table path keeps exactly the same two instructions.

The speed gain is something to measure, not assume, because the cost of a gather varies considerably between processors. The change certainly removes the stack array, the index reloads and the byte-by-byte stores, but the gathers still perform 32 element loads. A benchmark on a few machines should accompany this work.

A test should compare the AVX2 output with the plain conversion for a table larger than 256 bytes whose neighbouring entries differ, so that a wrong shift or a swapped lane shows up. It should cover indexes with all four remainders modulo 4, as well as the first and the last entry. Placing the end of the table directly before an inaccessible page would also pin down the read bound. A second case with a table of exactly 256 bytes should confirm that the register path still gives the same pixels.

@@ -22,8 +22,11 @@
     static R Srl32(R v, __m128i count) { return _mm256_srl_epi32(v, count); }
     static R Sll32(R v, __m128i count) { return _mm256_sll_epi32(v, count); }
     static R Srli32(R v, int count) { return _mm256_srli_epi32(v, count); }
-    // The pack works within each 128-bit half: put the halves back in order.
+    // The packs work within each 128-bit half: put the halves back in order.
     static R Packs32(R a, R b) { return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8); }
+    static R Packus16(R a, R b) {
+        return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+    }
     static R Add16(R a, R b) { return _mm256_add_epi16(a, b); }
     static R Mullo16(R a, R b) { return _mm256_mullo_epi16(a, b); }
     static R Mulhi16(R a, R b) { return _mm256_mulhi_epu16(a, b); }
@@ -31,7 +34,9 @@
     // Two groups of sixteen 16-bit indexes into a table of bytes. A table of
     // up to 256 bytes is held in registers, 16 bytes each, and every index
     // is looked up in each with a byte shuffle: the shuffle gives zero where
-    // the index, less the part's start, is outside 0..15.
+    // the index, less the part's start, is outside 0..15. A larger table
+    // stays in memory and its bytes are gathered, eight indexes at a time:
+    // the work is then the same for every table size.
     struct Lookup {
         R part[16];
         int parts;
@@ -41,16 +46,30 @@
                 part[c] = _mm256_broadcastsi128_si256(
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16 * c)));
         }
+        // The table's bytes at eight 32-bit indexes, each in the low byte of
+        // its lane. A gather reads 4 bytes, so it takes the whole word that
+        // holds the byte, counted from the table's start: the table is whole
+        // 16-byte parts, and no read passes its end.
+        R Gather32(R index) const {
+            const R words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table),
+                                                   Srli32(index, 2), 4);
+            // The byte's place in its word, in bits: 0, 8, 16 or 24.
+            const R shift = _mm256_slli_epi32(And(index, Set32(3)), 3);
+            return And(_mm256_srlv_epi32(words, shift), Set32(0xFF));
+        }
+        // The same for sixteen 16-bit indexes: the even and the odd ones are
+        // gathered apart, and each byte returns to the lane of its index.
+        R Gather16(R index) const {
+            const R even = Gather32(And(index, Set32(0xFFFF)));
+            const R odd = Gather32(Srli32(index, 16));
+            return Or(even, _mm256_slli_epi32(odd, 16));
+        }
         void operator()(R a, R b, uint8_t* dst) const {
             if (parts == 0) {
-                alignas(32) uint16_t lanes[32];
-                Store(lanes, a);
-                Store(lanes + 16, b);
-                for (int k = 0; k < 32; ++k)
-                    dst[k] = table[lanes[k]];
+                Store(dst, Packus16(Gather16(a), Gather16(b)));
                 return;
             }
-            R x = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+            R x = Packus16(a, b);
             const R step = _mm256_set1_epi8(16);
             // 0..15 keep their low bits with bit 7 clear; 16..255 get bit 7.
             const R outside = _mm256_set1_epi8(0x70);
